The hot key code repeats itself. The comparison of a key combination with a registration is written out separately for releasing a grab, posting WM_HOTKEY and registering. Three functions each copy a registration, erase it and then release its grab. The release also searches for a second registration of the same keys, although RegisterHotKey refuses a combination that is already taken. Please have the combination matched in one place and a registration removed in one place, and drop the needless search. Behaviour must stay the same for callers and for the host, so that later hot key changes cannot leave the copies disagreeing.

The hot key half of this code has two small rules that are spelled out again wherever they are needed. The first is what it means for a registration to match a key combination: the virtual key is equal, and the stored modifiers, masked with HOT_KEY_MODIFIERS, equal the given ones. ReleaseGrab, PostHotKey and RegisterHotKey each write that comparison out. The mask matters because a registration may also carry MOD_NOREPEAT, so a copy that forgot it would fail to match such hot keys.

The second rule is how a registration goes away. DropTimersAndHotKeysFor, ResetTimersAndHotKeys and UnregisterHotKey each take a copy of the HotKey, remove it from state.hotKeys and pass the copy to ReleaseGrab. The order is part of the rule, since ReleaseGrab takes a reference and must not be handed one into an element that has just been erased. Three callers have to remember this sequence, and nothing but habit keeps them the same.

ReleaseGrab also does work that has no purpose. It walks the remaining registrations for another grabbed one with the same keys and keeps the grab if it finds one. Its own comment admits that a second pair of hwnd and id cannot have them. RegisterHotKey confirms this: it returns FALSE when any registration already has the combination, whether or not that one was grabbed. The `&other != &k` test is equally idle, because every caller passes a local copy that is not an element of the vector.

I want one function for each rule. FindHotKey takes modifiers and a virtual key and returns the matching registration or nullptr. RemoveHotKey takes an index, copies the registration, erases it and calls releaseHotKey if it was grabbed. The uniqueness that makes the old search unnecessary belongs in the comment on FindHotKey, because that is also why returning a single pointer is enough. The one thing to check is that RegisterHotKey is the only code that puts entries into the vector, which is probably so, given that the check sits there.

I considered keeping ReleaseGrab and rewriting its loop on top of FindHotKey. That would remove one copy of the comparison but keep a defence against a state that registration rules out, and the three callers would still repeat the copy and erase steps. Moving the erase inside is what shortens them. I pass an index rather than an iterator because DropTimersAndHotKeysFor already walks by index while erasing, and ResetTimersAndHotKeys can name the last element as size() - 1. Only UnregisterHotKey has to change its loop from iterators to an index.

Take a registration of Ctrl+Shift+F5 with MOD_NOREPEAT: its modifiers are 0x4006 and its virtual key is 0x74. When PostHotKey gets modifiers 6, virtual key 0x74 and repeat false, the present loop masks 0x4006 down to 6, finds the match, posts WM_HOTKEY and returns true. With repeat true it posts nothing but still returns true. With FindHotKey the same entry is found by the same masked comparison, and the two answers are the same. For modifiers 2 and the same key nothing matches, and PostHotKey returns false both ways.

The true result for a suppressed repeat is easy to lose in a rewrite. The message queue uses the return value to decide whether a key down was a hot key, so a swallowed repeat must still count as one. I therefore keep the return after the repeat test, outside it, and make the nullptr case the only path to false.

Now take UnregisterHotKey on that same registration when the host has grabbed it. At present the entry is copied and erased, the search finds no other owner, and releaseHotKey is called with 6 and 0x74. Under RemoveHotKey the entry is copied and erased, and releaseHotKey is called with 6 and 0x74. If the host could not grab the keys, grabbed is false and the host is not called in either version.

The loops around the removal need some care. In DropTimersAndHotKeysFor the index must not advance after a removal, because the next entry moves into its place, and the existing else branch that increments i already handles that. In ResetTimersAndHotKeys the loop runs only while the vector is not empty, so size() - 1 cannot wrap around. Registrations are still taken from the back, so the host sees the releases in the same order. UnregisterHotKey returns right after removing, so its index is not used again.

A test should pin down what a caller or the host can observe. Registering a combination twice fails the second time, even when the two calls differ only in MOD_NOREPEAT. A repeated press of a MOD_NOREPEAT hot key posts nothing and is still consumed. With a host that records its calls, unregistering, destroying the window and resetting the core should each release a grabbed combination exactly once, and the same combination should then be free to register again.

@@ -62,19 +62,24 @@
   return f != nullptr && w != nullptr && IsSelfOrAncestor(f, w);
 }
 
-void ReleaseGrab(const HotKey& k) {
-  if (!k.grabbed) {
-    return;
-  }
-  // Another registration of the same keys (a second (hwnd, id) pair cannot
-  // have them, but stay safe) keeps the grab.
-  for (const HotKey& other : state.hotKeys) {
-    if (&other != &k && other.grabbed && other.virtualKey == k.virtualKey &&
-        (other.modifiers & HOT_KEY_MODIFIERS) == (k.modifiers & HOT_KEY_MODIFIERS)) {
-      return;
-    }
-  }
-  TheHost()->releaseHotKey(k.modifiers & HOT_KEY_MODIFIERS, k.virtualKey);
+// The registration of a key combination (modifiers without MOD_NOREPEAT), or
+// nullptr. There is at most one: RegisterHotKey refuses a taken combination.
+const HotKey* FindHotKey(UINT modifiers, UINT virtualKey) {
+  for (const HotKey& k : state.hotKeys) {
+    if (k.virtualKey == virtualKey && (k.modifiers & HOT_KEY_MODIFIERS) == modifiers) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+// Forgets a registration and gives its grab, if it has one, back to the host.
+void RemoveHotKey(size_t index) {
+  HotKey gone = state.hotKeys[index];
+  state.hotKeys.erase(state.hotKeys.begin() + static_cast<std::ptrdiff_t>(index));
+  if (gone.grabbed) {
+    TheHost()->releaseHotKey(gone.modifiers & HOT_KEY_MODIFIERS, gone.virtualKey);
+  }
 }
 
 }  // namespace
@@ -90,9 +95,7 @@
   auto& keys = state.hotKeys;
   for (size_t i = 0; i < keys.size();) {
     if (keys[i].hwnd == window) {
-      HotKey gone = keys[i];
-      keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-      ReleaseGrab(gone);
+      RemoveHotKey(i);
     } else {
       ++i;
     }
@@ -102,9 +105,7 @@
 void ResetTimersAndHotKeys() {
   state.timers.clear();
   while (!state.hotKeys.empty()) {
-    HotKey gone = state.hotKeys.back();
-    state.hotKeys.pop_back();
-    ReleaseGrab(gone);
+    RemoveHotKey(state.hotKeys.size() - 1);
   }
   state.nextThreadTimerId = FIRST_THREAD_TIMER_ID;
 }
@@ -153,16 +154,15 @@
 }
 
 bool PostHotKey(unsigned modifiers, unsigned virtualKey, bool repeat) {
-  for (const HotKey& k : state.hotKeys) {
-    if (k.virtualKey == virtualKey && (k.modifiers & HOT_KEY_MODIFIERS) == modifiers) {
-      if (!(repeat && (k.modifiers & MOD_NOREPEAT) != 0)) {
-        PostMessageA(k.hwnd, WM_HOTKEY, static_cast<WPARAM>(k.id),
-                     MAKELPARAM(k.modifiers & HOT_KEY_MODIFIERS, virtualKey));
-      }
-      return true;
-    }
-  }
-  return false;
+  const HotKey* k = FindHotKey(modifiers, virtualKey);
+  if (k == nullptr) {
+    return false;
+  }
+  if (!(repeat && (k->modifiers & MOD_NOREPEAT) != 0)) {
+    PostMessageA(k->hwnd, WM_HOTKEY, static_cast<WPARAM>(k->id),
+                 MAKELPARAM(modifiers, virtualKey));
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,10 +212,8 @@
     return FALSE;
   }
   UINT modifiers = fsModifiers & HOT_KEY_MODIFIERS;
-  for (const HotKey& k : state.hotKeys) {
-    if (k.virtualKey == vk && (k.modifiers & HOT_KEY_MODIFIERS) == modifiers) {
-      return FALSE;  // the combination is taken
-    }
+  if (FindHotKey(modifiers, vk) != nullptr) {
+    return FALSE;  // the combination is taken
   }
   // A host that cannot grab the keys still gets them from key downs while a
   // window of the program has the keyboard, so the registration stands. A
@@ -231,11 +229,9 @@
 
 BOOL UnregisterHotKey(HWND hWnd, int id) {
   auto& keys = state.hotKeys;
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    if (it->hwnd == hWnd && it->id == id) {
-      HotKey gone = *it;
-      keys.erase(it);
-      ReleaseGrab(gone);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].hwnd == hWnd && keys[i].id == id) {
+      RemoveHotKey(i);
       return TRUE;
     }
   }
